The picture tests for text fields only prove that something differs after a change of look. A field that repaints wrongly, say with its new background but without its text, still passes. After each change, the painting should also match that of a field changed in the same way but never painted before. The changes tried should include the height, the background colour, the border colour and losing the focus, none of which is tried today. A huge field's text should match that of an ordinary field. Comparing bitmaps of different sizes must be safe and count as a difference.

The loop over the look cases paints a field, confirms that a second painting is identical, applies a change and then asserts with EXPECT_FALSE that the picture is no longer the one in before. That last check is the weak part. It catches a field that shows its old picture again, but it says nothing about whether the new picture is right, because any difference at all satisfies it.

Take the background case. Suppose a faulty redraw filled the field with the background and then lost the words. The present check compares the words on transparent pixels with a plain filled box, finds them different and passes. The same would happen if the fill were drawn over leftovers of the old picture. Both are the kind of mistake that keeping a picture invites, so they belong in this test.

What I need is a reference for the correct picture. Writing expected pixels by hand would tie the test to glyph shapes and to the exact place of the border, neither of which this test is about. The code under test can supply the reference itself: a second field, set up identically and changed before its first painting, has no old picture that could be reused. If the field that was painted earlier ends up with the same pixels, its history has left no trace.

This reference has a limit that I accept. A mistake made in every painting, fresh or not, appears in both fields and goes unnoticed by the comparison. So the new check goes alongside EXPECT_FALSE and does not replace it: one shows that the change is visible, the other that it is drawn as a fresh field draws it. The ASSERT_TRUE on the unchanged field stays for the same reason as before, since without repeatable painting neither result would mean much.

Two identical setups per case call for one place that builds them. At present the stage, the field and the addChild call stand directly in the loop, and copying them would let the two versions drift apart. I put them in a small Scene struct, which keeps the 900 by 760 stage, the 120 by 40 field and the 140 by 60 rendering, and which can apply an action and give the picture. Each case still gets new objects, so an earlier change cannot affect a later one.

The table also has gaps. A field's kept picture depends on its height, its two colours and its caret as well as on the properties already tried, and the cases only switch the background and border on. They never change backgroundColor or borderColor, they never change the height, and they show the caret appearing but never disappearing.

Those cases need a starting state. Changing backgroundColor while background is false should show nothing, so the case has to switch the background on before the first painting. I therefore give Case an optional prepare action that runs ahead of before. It comes after change and has an empty default, so the entries that need no preparation keep their form. The actions that show the background, show the border and take the focus get names, because each now serves both as a change and as a preparation.

With a white background prepared, setting backgroundColor to 0x00FF00 must turn the filled area green, and setting borderColor to 0xFF0000 must turn the black border red. For the height I go from 40 to 50 with the background on. The background then covers rows 40 to 49 as well, and these still lie inside the 60 rows that are rendered. Without the background, the result would depend on which lines of text reach those rows, which is a less direct check.

The focus case starts from an input field that has the focus and then calls setFocus with nullptr. The caret is tied to the focus, so it should be in before and gone from after. The fresh field also takes the focus and loses it before it is painted, so both fields go through the same calls and differ only in whether they were painted in between. Moving the caret by keys would need key events, which is a separate subject that I leave alone.

The comparison helper deserves attention now that it compares pictures of different fields. It takes the pixel count from the first bitmap alone, and its comment warns that a smaller second one would be read past its end. For a 140 by 60 bitmap against a 140 by 50 one, that means reading 8400 pixels from a store of 7000. Two bitmaps of 140 by 60 and 60 by 140 have equal counts, so they would be compared as if their rows lined up. I make samePixels test the width and height first, so either pair gives false and no pixel is read. Since it uses std::equal, I also include the algorithm header directly.

The huge field has the same weakness in another form. The present check only asks that some ink appears when a field of 1e12 by 1e12 showing "Hi" is rendered into 100 by 40, and displaced or damaged glyphs would also leave ink. An ordinary field of 100 by 40 with the same text and the default left alignment should put its text in the same place, and neither field switches on a background or border. So their renderings should be equal. I keep the ink check, because two blank pictures would also be equal.

All of these expectations should hold for the program as it stands, since painting depends on the field's state and not on how often it was painted. When one fails, the case name in the message tells which change is affected, and whether EXPECT_FALSE or EXPECT_TRUE failed tells an old picture from a wrong one. The opening comment says that paintings are compared with an earlier one of the same field, which is no longer the whole story, so I correct that too.

@@ -1,11 +1,12 @@
 /*
  * Checks the pixels a field paints: hard glyph edges, a new picture after each change of its look,
  * and sizes that are huge, negative or not a number. Paintings are either inspected pixel by pixel
- * or compared with an earlier one of the same field. Painting the field before a change matters,
+ * or compared with one of the same or a like field. Painting the field before a change matters,
  * since only then is there an old picture that could wrongly be shown again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,10 +22,10 @@
 using test::makeField;
 using test::render;
 
-// Both bitmaps must have the same size: the pixel count comes from the first alone, and a smaller
-// second one would be read past its end.
+// Bitmaps of different sizes are never the same, whatever their pixels.
 bool samePixels(const BitmapData& a, const BitmapData& b) {
-  return std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
 }
 
 // An outline face with curves and diagonals: any anti-aliasing would leave partial pixels.
@@ -45,11 +46,34 @@
   EXPECT_GT(ink, 300);
 }
 
-// A field keeps its drawn picture; every change of what it shows must draw it again.
+using Action = std::function<void(TextField&, Stage&)>;
+
+// A field of several lines on a stage of its own.
+struct Scene {
+  Stage stage{900, 760, 30};
+  std::shared_ptr<TextField> field =
+      makeField(120, 40, "Some words over more than one line of text");
+
+  Scene() { stage.addChild(field); }
+  void apply(const Action& action) {
+    if (action) action(*field, stage);
+  }
+  BitmapData picture() const { return render(*field, 140, 60); }
+};
+
+// A field keeps its drawn picture; every change of what it shows must draw it again, just as a
+// field never painted before draws it.
 TEST(TextFieldPicture, EveryChangeOfTheLookIsDrawn) {
   struct Case {
     const char* name;
-    std::function<void(TextField&, Stage&)> change;
+    Action change;
+    Action prepare = {};  // done before the first painting, if given
+  };
+  const Action showBackground = [](TextField& f, Stage&) { f.background = true; };
+  const Action showBorder = [](TextField& f, Stage&) { f.border = true; };
+  const Action takeFocus = [](TextField& f, Stage& s) {
+    f.setType("input");
+    s.setFocus(std::static_pointer_cast<TextField>(f.shared_from_this()));
   };
   const Case cases[] = {
       {"text", [](TextField& f, Stage&) { f.setText("Other words"); }},
@@ -67,25 +91,31 @@
        }},
       {"width", [](TextField& f, Stage&) { f.setWidth(60); }},
       {"scrolling", [](TextField& f, Stage&) { f.setScrollV(2); }},
-      {"background", [](TextField& f, Stage&) { f.background = true; }},
-      {"border", [](TextField& f, Stage&) { f.border = true; }},
-      {"caret on focus",
-       [](TextField& f, Stage& s) {
-         f.setType("input");
-         s.setFocus(std::static_pointer_cast<TextField>(f.shared_from_this()));
-       }},
+      {"height", [](TextField& f, Stage&) { f.setHeight(50); }, showBackground},
+      {"background", showBackground},
+      {"background colour",
+       [](TextField& f, Stage&) { f.backgroundColor = 0x00FF00; }, showBackground},
+      {"border", showBorder},
+      {"border colour", [](TextField& f, Stage&) { f.borderColor = 0xFF0000; }, showBorder},
+      {"caret on focus", takeFocus},
+      {"no caret without focus", [](TextField&, Stage& s) { s.setFocus(nullptr); }, takeFocus},
   };
   for (const Case& c : cases) {
-    // Each case gets a stage and field of its own, so no change can hide behind an earlier one.
-    Stage stage{900, 760, 30};
-    auto field = makeField(120, 40, "Some words over more than one line of text");
-    stage.addChild(field);
-    const BitmapData before = render(*field, 140, 60);
+    // Each case gets scenes of its own, so no change can hide behind an earlier one.
+    Scene scene;
+    scene.apply(c.prepare);
+    const BitmapData before = scene.picture();
     // An unchanged field has to paint the same twice; otherwise a difference after the change
     // would prove nothing.
-    ASSERT_TRUE(samePixels(before, render(*field, 140, 60))) << c.name;
-    c.change(*field, stage);
-    EXPECT_FALSE(samePixels(before, render(*field, 140, 60))) << c.name;
+    ASSERT_TRUE(samePixels(before, scene.picture())) << c.name;
+    scene.apply(c.change);
+    const BitmapData after = scene.picture();
+    EXPECT_FALSE(samePixels(before, after)) << c.name;
+    // First painted after the change, this field has no old picture that could show through.
+    Scene fresh;
+    fresh.apply(c.prepare);
+    fresh.apply(c.change);
+    EXPECT_TRUE(samePixels(after, fresh.picture())) << c.name;
   }
 }
 
@@ -94,6 +124,9 @@
   auto field = makeField(huge, huge, "Hi");
   // Only the pixels the text reaches are kept, not a picture of the whole field.
   EXPECT_FALSE(inkOf(render(*field, 100, 40)).empty());
+  // The text looks as it does in a field of ordinary size.
+  auto plain = makeField(100, 40, "Hi");
+  EXPECT_TRUE(samePixels(render(*field, 100, 40), render(*plain, 100, 40)));
   // A field without a real area draws nothing, not even its background or border.
   for (double side : {nan, -5.0, 0.0}) {
     auto odd = makeField(side, side, "Hi");
